The Win32 socket tests are hard to read because plumbing surrounds what they check. The raw Winsock calls for socket options repeat the same casts and sizes. The test of a peer that never reads carries its own thread, two flags and a send loop with several exit conditions, and it depends on a hand-placed join: returning before that join would end the whole program. We want these tests to state their checks plainly, without that trap for whoever adds an assertion next. Every present check, limit and waiting time must stay as it is.

The weakness is in the socket tests that go beyond the shared contract. Three `setsockopt` calls, for `SO_SNDBUF`, `SO_RCVBUF` and `SO_LINGER`, each spell out `SOL_SOCKET`, a `reinterpret_cast<const char*>`, a `sizeof` and a comparison with 0. The single `getsockopt` call does the same with a `size` variable of its own. Only the socket, the option name and the value differ between them, and those are the parts a reader looks for.

The larger problem is the test with the peer that never reads. Its body declares `returned` and `closed`, starts `guard` with a lambda, runs the send loop, sets `returned`, joins the thread, and only then asserts. The comment before the join explains why the order matters: leaving the test while the thread is still joinable ends the whole program. So the test is correct today, but only because nobody has put an `ASSERT_` between the start of the thread and the join.

I want the language to enforce that rule instead of a comment. A small class, `PeerGuard`, can own the thread and both flags, with a destructor that stops and joins. An early return from the test body then still joins the thread, and a failure stays a failure of one test.

`PeerGuard` also needs an explicit `stop()`, because the test has to know whether the peer was closed before it judges the sends. `stop()` sets the stop flag, joins if the thread is still joinable, and returns whether the guard closed the peer. The destructor calls it a second time in the normal case, so the `joinable()` check is necessary: joining an already joined `std::thread` would throw.

The order of members matters here. The thread starts in the constructor's initialiser list and reads `stopped_` at once, so both atomics must be initialised before it. Members are initialised in declaration order, so I declare `thread_` last and say so in a comment, since a later tidy-up could otherwise reorder them without noticing. The class is also not copyable, because the lambda captures `this`.

I considered `std::jthread`, which joins in its destructor. It would solve the join, but the guard still needs the flag that records whether it closed the peer, and the polling with `Sleep(50)` would still need a stop signal. A class built on the `std::thread` and `std::atomic` that the test already uses gives one place for all of it, and the timing stays exactly as it is.

The guard's timing does not change: 200 rounds of 50 ms, so about ten seconds before it closes the peer, and an early exit once the sends are done. The send loop pauses 20 ms after a send that takes bytes, for at most 100 attempts, so its own pauses come to about two seconds. A loop whose sends return promptly therefore finishes well inside the guard's limit, and only a send that really waits should trigger the close.

The loop itself can be simpler. Today the condition tests `last != 0`, the body breaks on `last < 0`, and the pause is skipped when `last` is 0, so the same result is examined three times. With a single `if (run.last <= 0) break;` straight after the send, both the zero and the error leave there, and the addition and the pause apply only to a positive count. I put this in the fixture as `send_until_full`, which returns the bytes taken and the result of the last send.

Take sends that return 8192, then 4096, then 0. Under the present loop, `offset` becomes 8192 and then 12288, the third pass adds 0 and skips the pause, and the condition ends the loop with `last` at 0. Under the new loop, `taken` reaches the same 12288, and the third result breaks out with `last` at 0. There are two pauses either way, and the checks see the same pair of numbers.

Now take sends that return 8192 and then -1. The present loop breaks before adding, so `offset` stays at 8192 and `last` is -1. The new loop stops with the same two values, and the assertion that `last` equals 0 fails as it should. If all 100 attempts take something, or the bytes run out, `last` is positive in both versions. If no send ever ran, `last` would stay at its initial -1, which I keep, so that an empty run cannot pass for a full connection.

The helper sends on `socket_` rather than on a parameter. The contract fixture's `open_socket()` stores the descriptor there and returns the same value, so this is the socket that the test calls `client`. Passing it in as well would only allow the two to differ.

For the socket options I use two function templates, `set_option` and `get_option`, which take the size from the type of the value. The `int` buffer sizes and the `linger` structure then go through the same code, and the size can no longer disagree with the object. They take a `SOCKET`, not the seam's `Socket`, because the peer's end gives a native one through `peer.get()`, while the client goes through `native_socket`. They remain plain Winsock calls, since a test of `set_no_linger` should not rely on the code under test to read the result back.

In the linger test, the value read back still starts as `{1, 1}`, so the zero that the test expects has to come from the system. The assertion on the `getsockopt` call remains as well, now on the boolean result of `get_option`. The only thing a reader of a failure would notice is that a failed option call is reported as a false condition instead of a return value that differs from 0.

The existing checks are what should pin this down, and none of them is dropped. The peer must not have been closed by the guard, the last send must return 0, and the bytes taken must lie above 0 and below the size of the whole buffer. The message with `last_error()` also stays. I see no need for a separate test of the helpers, because each of them runs inside the tests they serve.

@@ -131,6 +131,19 @@
 using platform::WaitInterval;
 using platform::win32::native_socket;
 
+// Plain Winsock calls for one SOL_SOCKET option, so that the tests do not depend on the code under
+// test for it. The size comes from the value's own type, and false means that the call failed.
+template <typename Value>
+bool set_option(SOCKET socket, int name, const Value& value) {
+  return setsockopt(socket, SOL_SOCKET, name, reinterpret_cast<const char*>(&value),
+                    sizeof value) == 0;
+}
+template <typename Value>
+bool get_option(SOCKET socket, int name, Value& value) {
+  int size = sizeof value;
+  return getsockopt(socket, SOL_SOCKET, name, reinterpret_cast<char*>(&value), &size) == 0;
+}
+
 // Fixes the traits, so that plain TEST_F tests can use the contract fixture's helpers and its
 // files_ member.
 class Win32Files : public contracts::FilesContract<Win32FilesTraits> {};
@@ -187,7 +200,62 @@
   }
 }
 
-class Win32Sockets : public contracts::SocketsContract<Win32SocketsTraits> {};
+// Closes the peer's socket after a while, so that a send that waits for a peer that does not read
+// ends and the test can fail instead of hanging. The thread is always joined, because destroying a
+// joinable one ends the whole program.
+class PeerGuard {
+ public:
+  explicit PeerGuard(Win32SocketsTraits::Connection& peer)
+      : thread_([this, &peer] {
+          // 200 rounds of 50 ms give the sends ten seconds, and the guard leaves early once they
+          // are done.
+          for (int i = 0; i < 200 && !stopped_; ++i) Sleep(50);
+          if (!stopped_) {
+            closed_ = true;
+            peer.close();
+          }
+        }) {}
+  PeerGuard(const PeerGuard&) = delete;
+  PeerGuard& operator=(const PeerGuard&) = delete;
+  ~PeerGuard() { stop(); }
+
+  // Ends the guard and tells whether it had to close the peer.
+  bool stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+    return closed_;
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::atomic<bool> closed_{false};
+  // The last member, so that the thread starts only after the flags that it uses are initialised.
+  std::thread thread_;
+};
+
+class Win32Sockets : public contracts::SocketsContract<Win32SocketsTraits> {
+ protected:
+  // What a row of sends came to: the bytes taken in all, and what the last send returned.
+  struct SendRun {
+    std::size_t taken = 0;
+    std::int64_t last = -1;
+  };
+
+  // Sends on the socket under test until a send takes nothing, which leaves last at 0. An error,
+  // 100 attempts or the end of the bytes stop it too, and last then differs from 0.
+  SendRun send_until_full(const std::vector<std::uint8_t>& bytes) {
+    SendRun run;
+    for (int attempt = 0; attempt < 100 && run.taken < bytes.size(); ++attempt) {
+      run.last = sockets_.send_bytes(socket_, bytes.data() + run.taken, bytes.size() - run.taken);
+      if (run.last <= 0) break;
+      run.taken += static_cast<std::size_t>(run.last);
+      // The pause lets the system move bytes on to the peer's buffer, which makes room again; a
+      // later 0 then means that there is no more room at either end.
+      Sleep(20);
+    }
+    return run;
+  }
+};
 
 TEST_F(Win32Sockets, ASendTakesOnlyWhatFitsAndNeverWaitsForAPeerThatDoesNotRead) {
   Win32SocketsTraits::Listener listener(true);
@@ -196,16 +264,12 @@
   ASSERT_NE(client, platform::invalid_socket);
   // Small buffers at both ends make the connection fill up long before the 64 MiB are gone.
   const int small = 4096;
-  ASSERT_EQ(setsockopt(native_socket(client), SOL_SOCKET, SO_SNDBUF,
-                       reinterpret_cast<const char*>(&small), sizeof small),
-            0);
+  ASSERT_TRUE(set_option(native_socket(client), SO_SNDBUF, small));
   ASSERT_TRUE(sockets_.connect_ipv4(client, contracts::loopback_address(), listener.port()));
   // The peer takes the connection and never reads.
   auto peer = listener.accept_one();
   ASSERT_TRUE(peer.valid());
-  ASSERT_EQ(setsockopt(peer.get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&small),
-                       sizeof small),
-            0);
+  ASSERT_TRUE(set_option(peer.get(), SO_RCVBUF, small));
 
   // Far more than the buffers hold; every position differs from its
   // neighbours' within a period of 251.
@@ -213,39 +277,12 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
   // A send that blocked would wait for the peer to read, for ever: closing
   // the peer after a while ends it, and the test then fails.
-  std::atomic<bool> returned{false};
-  std::atomic<bool> closed{false};
-  std::thread guard([&] {
-    // 200 rounds of 50 ms give the sends ten seconds, and the guard leaves early once they are
-    // done.
-    for (int i = 0; i < 200 && !returned; ++i) Sleep(50);
-    if (!returned) {
-      closed = true;
-      peer.close();
-    }
-  });
-  std::size_t offset = 0;
-  std::int64_t last = -1;
-  // The loop ends when a send takes nothing, which is the wanted result, or on an error, after 100
-  // attempts, or when all bytes are gone. Only the first leaves last at 0, so the check below
-  // tells it from the others.
-  for (int attempt = 0; attempt < 100 && last != 0 && offset < bytes.size(); ++attempt) {
-    last = sockets_.send_bytes(client, bytes.data() + offset, bytes.size() - offset);
-    if (last < 0) break;
-    offset += static_cast<std::size_t>(last);
-    // The pause lets the system move bytes on to the peer's buffer, which makes room again; a
-    // later 0 then means that there is no more room at either end.
-    if (last != 0) Sleep(20);
-  }
-  // Set before the join, or the guard would run its full ten seconds and close the peer. The
-  // assertions wait until after the join, because leaving the test with a joinable thread ends the
-  // whole program.
-  returned = true;
-  guard.join();
-  ASSERT_FALSE(closed) << "the send waited for the peer to read";
-  ASSERT_EQ(last, 0) << "error " << sockets_.last_error();
-  EXPECT_GT(offset, 0u);
-  EXPECT_LT(offset, bytes.size());
+  PeerGuard guard(peer);
+  const SendRun run = send_until_full(bytes);
+  ASSERT_FALSE(guard.stop()) << "the send waited for the peer to read";
+  ASSERT_EQ(run.last, 0) << "error " << sockets_.last_error();
+  EXPECT_GT(run.taken, 0u);
+  EXPECT_LT(run.taken, bytes.size());
   // With no room, the wait before the next send is what ends: a time-out.
   EXPECT_EQ(sockets_.wait_writable(client, WaitInterval{0, 300000}),
             platform::WaitResult::timed_out);
@@ -291,16 +328,11 @@
   // A new socket does not linger by default, so lingering is switched on first; otherwise the test
   // would pass even if set_no_linger did nothing.
   const linger lingering{1, 5};
-  ASSERT_EQ(setsockopt(native_socket(client), SOL_SOCKET, SO_LINGER,
-                       reinterpret_cast<const char*>(&lingering), sizeof lingering),
-            0);
+  ASSERT_TRUE(set_option(native_socket(client), SO_LINGER, lingering));
   ASSERT_TRUE(sockets_.set_no_linger(client));
   // Starts as switched on, so the zero below must come from getsockopt.
   linger now{1, 1};
-  int size = sizeof now;
-  ASSERT_EQ(getsockopt(native_socket(client), SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&now),
-                       &size),
-            0);
+  ASSERT_TRUE(get_option(native_socket(client), SO_LINGER, now));
   EXPECT_EQ(now.l_onoff, 0);
 }
 
